The signature lock tests name each fake row twice: once where its cell is built from tags, and again where that cell is paired with its row identity for the list given to SignatureLock. A slip between the two places would test the wrong row, and the identity stands far from the tags it gives meaning to. In the accepted-lock test, the choice between the request and signature rows is also spelled out more than once. State each row's identity together with its tags, and make that choice once. The tested layouts and the checks should stay the same.

`FakeRow` models only half of a row today. Its constructor takes a list of tags and builds a cell with one `QPushButton` per tag, but it knows nothing about which row of the form the cell stands for. That identity is supplied later, when each test writes a `SignatureLock::Row` by hand from an identifier constant and `cell.get()`. In `lockAndUnlock` this means seven declarations followed by seven braced pairs, and `acceptedLock` repeats the pattern with seven declarations of its own.

The split matters because the identity is the point of these tests. The comment in `lockAndUnlock` says that `shipTo` and `newLine` both use tag 2 and that the row identity decides how they are locked. Yet their declarations are the same apart from the variable name, and the fact that sets them apart sits several lines further down. Someone who swaps the two cells in the list gets code that compiles and a failure that is awkward to trace.

The accepted-lock test has a second form of the same problem. When `withRequestRows` is true, it appends the header and then one more row, whose identifier and cell are chosen by two separate conditional expressions on `requestOn`. These have to agree, because an identifier from one arm with a cell from the other would be nonsense. The else branch then appends the signature row again in full. So one decision, which row comes last, is written in three places.

My fix is to let `FakeRow` carry its identifier. The constructor takes the identifier first and the tags second, and a small `row()` method returns the `SignatureLock::Row` made of that identifier and the raw cell pointer. `SignatureLock::Row` is a plain struct with exactly those two members in that order, so a braced return is enough. After this, each declaration says everything about its row, and the lists shrink to a sequence of `row()` calls.

I considered an implicit conversion from `FakeRow` to `SignatureLock::Row`, which would make the lists shorter still. I prefer the named method, because the result holds a raw pointer into an object that the `FakeRow` owns. The existing comment warns that a `FakeRow` has to outlive the list that names it, and an explicit call makes the handover easier to notice. The warning stays correct, since `row()` copies the pointer and does not extend the lifetime of the cell.

Another option would be a shared function that builds the whole list for both tests. I reject it because the two tests use different rows: `lockAndUnlock` has the carrier and repeat order rows, while `acceptedLock` has the notification and signature rows. The request rows also carry different tags, 562 and 563 in one and 502 to 507 in the other. A shared builder would need parameters for all of that and would hide the layout that each test is meant to show.

With whole rows available, the branch in `acceptedLock` becomes simple. The header is appended when `withRequestRows` is true, and after that one conditional on `requestOn` appends either `request.row()` or `signature.row()`. Identifier and cell travel together, so they can no longer disagree. The else branch is not needed, because the signature row without a header is the case where the first condition is false and the second picks the signature.

Two entries of the data table show that the lists stay as they are. For "request on", both flags are true: the present code appends the header at index 4 and then the pair of `signatureRequestRow` and the request cell at index 5, and the new code appends the same two entries in the same order. For "disbursement with the SMS option: no request rows", both flags are false: the present else branch puts the signature row at index 4, and the new code skips the header and puts the same signature row there. The two entries with the request off but request rows present give the header and then the signature at index 5 in both versions.

One combination does behave differently, although the table does not contain it. With `requestOn` true and `withRequestRows` false, the present code appends the signature row and leaves the request cell out, which is why the comment in `acceptedLock_data` says that such an entry would fail. Under the new code the request row would be in the list, without a header in front of it. That comment would therefore become false, so I rewrite it to say what each of the two flags does and that the table has no request row without its header. I do not add that combination as a case, since I would first have to check that it is a layout the form can produce.

The comment about index 5 and index 4 is still right and worth keeping, because four rows always come first and the optional header shifts the last one by a single place. I move it next to the append it describes. It now sits above the conditional that also covers the request row, but it speaks of the signature row only, and for that row both positions remain covered by the table.

A few details of the C++ need care. The constructor now takes two arguments, so `explicit` no longer does much useful work and I leave it off. I call its parameter `rowIdentifier` to avoid shadowing the member, and I declare `identifier` ahead of `cell`. A braced tag list such as `{2}` still becomes a `QList<int>` with the single element 2, because the initializer list constructor takes precedence.

No new test is called for, since the test code itself is what gets simpler. The assertions stay as they stand and still read widgets through `at()`, which keeps its signature. They are the safeguard for this work: if a declaration were given the wrong identifier, the lock would probably treat that cell differently and a check on its tagged children should fail. What I have to verify by reading is that every identifier sits with the same tags as before in both tests, and that the order of each list is preserved.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A row with one child per tag.
+// A row of the form: its identity and a cell with one child per tag.
 struct FakeRow
 {
+    QString identifier;
     // Owns the children through Qt parenting. The row lists below hold raw pointers to the cell,
     // so a FakeRow has to outlive the list that names it.
     std::unique_ptr<QWidget> cell = std::make_unique<QWidget>();
-    explicit FakeRow(const QList<int>& tags)
+    FakeRow(const QString& rowIdentifier, const QList<int>& tags)
+        : identifier(rowIdentifier)
     {
         for (const int tag : tags) {
             auto* child = new QPushButton(cell.get());
@@ -34,6 +36,8 @@
     // The tests use the result without a null check, so ask for tags that were given to the
     // constructor.
     QWidget* at(int tag) const { return ViewTags::viewWithTag(cell.get(), tag); }
+    // The entry for the row lists: the identity with the raw pointer to the cell.
+    SignatureLock::Row row() const { return {identifier, cell.get()}; }
 };
 
 } // namespace
@@ -53,21 +57,16 @@
 {
     // Both of these rows use tag 2, yet their locks differ below: the first hides its child, the
     // second leaves it in view. The row identity decides, not the tag.
-    FakeRow shipTo({2});
-    FakeRow newLine({2});
-    FakeRow instructions({1002});
-    FakeRow carrier({231, 232});
-    FakeRow repeat({601, 604});
-    FakeRow header({501});
-    FakeRow request({562, 563});
+    FakeRow shipTo(SignatureLock::shipToRow, {2});
+    FakeRow newLine(SignatureLock::newLineItemRow, {2});
+    FakeRow instructions(SignatureLock::instructionsRow, {1002});
+    FakeRow carrier(SignatureLock::carrierRow, {231, 232});
+    FakeRow repeat(SignatureLock::repeatOrderRow, {601, 604});
+    FakeRow header(SignatureLock::signatureRequestHeaderRow, {501});
+    FakeRow request(SignatureLock::signatureRequestRow, {562, 563});
     const QList<SignatureLock::Row> rows = {
-        {SignatureLock::shipToRow, shipTo.cell.get()},
-        {SignatureLock::newLineItemRow, newLine.cell.get()},
-        {SignatureLock::instructionsRow, instructions.cell.get()},
-        {SignatureLock::carrierRow, carrier.cell.get()},
-        {SignatureLock::repeatOrderRow, repeat.cell.get()},
-        {SignatureLock::signatureRequestHeaderRow, header.cell.get()},
-        {SignatureLock::signatureRequestRow, request.cell.get()},
+        shipTo.row(), newLine.row(), instructions.row(), carrier.row(),
+        repeat.row(), header.row(), request.row(),
     };
     SignatureLock::Options options;
     SignatureLock::preventUserEdit(true, rows, options);
@@ -100,8 +99,9 @@
 
 void TestSignatureLock::acceptedLock_data()
 {
-    // Column names and types must match the QFETCH calls. A row with the request on but no request
-    // rows would fail: the request cell would then stay out of the list.
+    // Column names and types must match the QFETCH calls. withRequestRows decides whether the
+    // header row is in the list, requestOn whether the request row or the signature row comes
+    // last. The table holds no request row without its header.
     QTest::addColumn<bool>("withRequestRows");
     QTest::addColumn<bool>("requestOn");
     QTest::addColumn<QString>("client");
@@ -119,28 +119,21 @@
     QFETCH(bool, requestOn);
     QFETCH(QString, client);
     QFETCH(bool, instructionsEnabled);
-    FakeRow shipTo({2});
-    FakeRow newLine({2});
-    FakeRow instructions({1002});
-    FakeRow notification({401});
-    FakeRow signature({771, 772, 773});
-    FakeRow header({501});
-    FakeRow request({502, 503, 504, 505, 506, 507});
+    FakeRow shipTo(SignatureLock::shipToRow, {2});
+    FakeRow newLine(SignatureLock::newLineItemRow, {2});
+    FakeRow instructions(SignatureLock::instructionsRow, {1002});
+    FakeRow notification(SignatureLock::shippingNotificationRow, {401});
+    FakeRow signature(SignatureLock::signatureRow, {771, 772, 773});
+    FakeRow header(SignatureLock::signatureRequestHeaderRow, {501});
+    FakeRow request(SignatureLock::signatureRequestRow, {502, 503, 504, 505, 506, 507});
     QList<SignatureLock::Row> rows = {
-        {SignatureLock::shipToRow, shipTo.cell.get()},
-        {SignatureLock::newLineItemRow, newLine.cell.get()},
-        {SignatureLock::instructionsRow, instructions.cell.get()},
-        {SignatureLock::shippingNotificationRow, notification.cell.get()},
+        shipTo.row(), newLine.row(), instructions.row(), notification.row(),
     };
+    if (withRequestRows)
+        rows.append(header.row());
     // The same signature row sits at index 5 after the header or at index 4 without it, which
     // shows that position does not matter.
-    if (withRequestRows) {
-        rows.append({SignatureLock::signatureRequestHeaderRow, header.cell.get()});
-        rows.append({requestOn ? SignatureLock::signatureRequestRow : SignatureLock::signatureRow,
-                     requestOn ? request.cell.get() : signature.cell.get()});
-    } else {
-        rows.append({SignatureLock::signatureRow, signature.cell.get()});
-    }
+    rows.append(requestOn ? request.row() : signature.row());
     SignatureLock::Options options;
     options.signatureRequestEnabled = requestOn;
     options.clientName = client;
